Several checks in the parameter and target-vdc tests can pass for the wrong reason. The presence flag is only ever the last parameter, the first PID is always at position 1, and position 0 is only read on an empty context. The vdc table accepts a question to the platform without checking which vdc it named. It also lacks an equal target and current vdc of 1, and an ordinary answer of 1. Please make these tests fail when a lookup reads the wrong parameter or the check asks about the wrong vdc. The handlers' behaviour must not change.

These tests are meant to show which parameter a lookup took and what the vdc check asked the platform. In several places the chosen input gives a correct reader and a careless one the same answer. The fault is in the test data and in one loose assertion, so I fix it in the tests and leave the expected behaviour as it is.

The clearest case is `PresenceParameterFoundAnywhere`. Its name promises any position, but the context is PID, interval and then `PARAM_HISTORY_DATA`, so the flag is always last. Suppose `has_param` looked only at the last parameter. It would return true for `PARAM_HISTORY_DATA` and false for `PARAM_PHYSICAL`, and both present checks would pass. With the flag placed first, the last parameter is the interval, so the same faulty scan returns false and `EXPECT_TRUE` fails.

I build that context three times in a loop, with the flag before, between and after the same two parameters. Three separate tests would repeat the setup and hide the fact that only the place varies. Each pass creates its own `test::context`, because the context holds pointers into its own storage and should not be reused. `SCOPED_TRACE` puts the place in the failure output, since the assertions themselves look the same in every pass.

The lookup test has a similar weakness at the other end. PID 11 is the very first parameter, so a `find_pid_param` that returned `params[0]` without comparing the id would still give 11. I put a module parameter with the value 9 in front. That faulty lookup now gives 9 and fails, while a correct one still gives 11. The first vdc is still 5 and the last interval is still 7, so the three lookup expectations stay as they are.

The extra parameter shifts the positions, so the `param_value` checks have to move as well. Today they cover positions 1 and 6, with 7 past the end. There are now seven parameters, so I compare every position from 1 to 7 with the address stored for it, and position 8 becomes the one past the end. I keep comparing pointers, because equal values would not prove that the stored address came back.

Position 0 also needs a filled context. The header promises null there, but the present check runs on a context without parameters, where a plain "is this past the end" rule might also give null. Asking for position 0 in the seven-parameter context separates the two rules, because `params[0]` exists there and an implementation that counted from 0 would return its address. I keep the check on the empty context and add position 1 beside it, which is the first position past the end when nothing is filled.

The defaults deserve the same care. On an empty context, zero and the current vdc come back even from a lookup that never compares ids, because there is nothing to take by mistake. I add a test whose context holds only a module and an interval, with the values 31 and 32, and set the current vdc to 4. The PID lookup and the scan for a PID must still give 0, and the vdc lookup must still give 4. Neither 31 nor 32 can be confused with those results.

In the vdc test, the assertion on `vdc_is_created_calls` only asks whether the list is empty. The double answers 0 for any vdc that has no scripted answer. Take the `not_created` row, with target 9 and current vdc 1. If the check asked about vdc 1 instead, it would get 0, print `vdc-id 9 not created`, and satisfy every assertion of that row. Comparing each recorded vdc with `c.target` makes this a failure, because 1 is not 9.

I considered requiring the call list to equal a vector holding just the target. That would also fix the number of questions, which neither the table nor the header promises, so a harmless second question would break the test. The loop checks only what matters, namely that every question is about the target. It does nothing when the list is empty, so the existing assertion must stay to tell the asking rows from the others.

Two rows are worth adding to the table. The `same` row uses vdc 3 for both target and current, yet the rows that do ask the platform all have current vdc 1. An implementation that handled current vdc 1 before comparing the two numbers would pass `same` and still ask needlessly for 1 and 1. With the answer 0 it would even report that vdc as not created. The comment above the table already states that an equal pair proceeds unasked, so a row with 1 and 1 tests a rule that is already written down. The other row gives the ordinary answer 1 for target 9 from vdc 1 and expects it to proceed without console text. The comment already explains 0x101 and 0x100, and the plain answer belongs next to them.

These expectations rest on the header's descriptions and the rules stated in the comments, so they should hold for the handlers as they stand. The opening comment says that the tests compare whether the platform was asked at all, and I extend it to mention the vdc in question. The table comment gains the case of vdc 1.

@@ -2,7 +2,7 @@
  * Checks how handlers read their parameters and decide whether a target vdc may be used. The
  * lookup tests build a context in a chosen order and see which occurrence wins. The vdc tests run
  * a table through the check, comparing the outcome, the result derived from it, the console text,
- * and whether the platform was asked at all.
+ * whether the platform was asked at all, and that it was asked about the target.
  */
 #include "context_builder.h"
 #include "frame/frame.h"
@@ -27,28 +27,60 @@
     EXPECT_EQ(rv::last_param_value(ctx.get(), PARAM_MODULE), 0u);
     EXPECT_FALSE(rv::has_param(ctx.get(), PARAM_PHYSICAL));
     EXPECT_EQ(rv::param_value(ctx.get(), 0), nullptr);
+    // Without parameters, position 1 is already past the end.
+    EXPECT_EQ(rv::param_value(ctx.get(), 1), nullptr);
 }
 
 TEST_F(ParamsTest, LookupsTakeFirstAndScansTakeLast) {
     test::context ctx;
     // PID, interval and vdc each appear twice with different values, so every lookup shows which
-    // one it took.
-    ctx.add(PARAM_PID, 11).add(PARAM_INTERVAL, 3).vdc(5).add(PARAM_PID, 22).add(PARAM_INTERVAL, 7).vdc(6);
+    // one it took. The module in front catches a lookup that takes params[0] whatever its id.
+    ctx.add(PARAM_MODULE, 9)
+        .add(PARAM_PID, 11)
+        .add(PARAM_INTERVAL, 3)
+        .vdc(5)
+        .add(PARAM_PID, 22)
+        .add(PARAM_INTERVAL, 7)
+        .vdc(6);
     EXPECT_EQ(rv::find_pid_param(ctx.get()), 11u);
     EXPECT_EQ(rv::find_vdc_param(ctx.get()), 5u);
     EXPECT_EQ(rv::last_param_value(ctx.get(), PARAM_INTERVAL), 7u);
-    // Positions count from 1, so 1 is params[0], 6 is params[5], and 7 is past the end. Pointers
-    // are compared: the stored address itself must come back.
-    EXPECT_EQ(rv::param_value(ctx.get(), 1), ctx.params[0].value);
-    EXPECT_EQ(rv::param_value(ctx.get(), 6), ctx.params[5].value);
-    EXPECT_EQ(rv::param_value(ctx.get(), 7), nullptr);
+    // Positions count from 1, so 1 is params[0], 7 is params[6], and 8 is past the end. Position 0
+    // is null although params[0] is filled. Pointers are compared: the stored address itself must
+    // come back.
+    EXPECT_EQ(rv::param_value(ctx.get(), 0), nullptr);
+    for (uint32_t position = 1; position <= 7; position++)
+        EXPECT_EQ(rv::param_value(ctx.get(), position), ctx.params[position - 1].value)
+            << "position " << position;
+    EXPECT_EQ(rv::param_value(ctx.get(), 8), nullptr);
+}
+
+TEST_F(ParamsTest, AbsentIdsGiveTheDefaultsAmongOthers) {
+    test::context ctx;
+    // Neither value equals a default, so a lookup that takes a parameter with another id shows up.
+    dbl::S().current_vdc = 4;
+    ctx.add(PARAM_MODULE, 31).add(PARAM_INTERVAL, 32);
+    EXPECT_EQ(rv::find_pid_param(ctx.get()), 0u);
+    EXPECT_EQ(rv::find_vdc_param(ctx.get()), 4u);
+    EXPECT_EQ(rv::last_param_value(ctx.get(), PARAM_PID), 0u);
 }
 
 TEST_F(ParamsTest, PresenceParameterFoundAnywhere) {
-    test::context ctx;
-    ctx.add(PARAM_PID, 1).add(PARAM_INTERVAL, 2).flag(PARAM_HISTORY_DATA);
-    EXPECT_TRUE(rv::has_param(ctx.get(), PARAM_HISTORY_DATA));
-    EXPECT_FALSE(rv::has_param(ctx.get(), PARAM_PHYSICAL));
+    // The flag stands before, between and after the same two parameters in turn.
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        test::context ctx;
+        if (place == 0)
+            ctx.flag(PARAM_HISTORY_DATA);
+        ctx.add(PARAM_PID, 1);
+        if (place == 1)
+            ctx.flag(PARAM_HISTORY_DATA);
+        ctx.add(PARAM_INTERVAL, 2);
+        if (place == 2)
+            ctx.flag(PARAM_HISTORY_DATA);
+        EXPECT_TRUE(rv::has_param(ctx.get(), PARAM_HISTORY_DATA));
+        EXPECT_FALSE(rv::has_param(ctx.get(), PARAM_PHYSICAL));
+    }
 }
 
 struct vdc_case {
@@ -82,14 +114,21 @@
     EXPECT_EQ(out, c.console);
     EXPECT_EQ(err, "");
     EXPECT_EQ(!dbl::S().vdc_is_created_calls.empty(), c.asks_created);
+    // The double answers 0 for any other vdc, so a question about the wrong one would otherwise
+    // look like a target that is not created.
+    for (uint32_t asked : dbl::S().vdc_is_created_calls)
+        EXPECT_EQ(asked, c.target);
 }
 
 // Only the low byte of the platform's answer counts: 0x101 ends in 01 and proceeds, 0x100 ends in
-// 00 and is not created. An equal target and current vdc proceeds unasked, even with the answer 0.
+// 00 and is not created. An equal target and current vdc proceeds unasked, even with the answer 0;
+// this holds for vdc 1 too, from which other targets are asked about.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetVdcTest,
     ::testing::Values(
         vdc_case{"same", 3, 3, 0, rv::vdc_check::proceed, 0, "", false},
+        vdc_case{"same_from_vdc1", 1, 1, 0, rv::vdc_check::proceed, 0, "", false},
+        vdc_case{"created", 9, 1, 1, rv::vdc_check::proceed, 0, "", true},
         vdc_case{"other_from_vdc2", 3, 2, 1, rv::vdc_check::refused, 1,
                  "Bad vdc-id: 3. Only current vdc supported\n", false},
         vdc_case{"not_created", 9, 1, 0, rv::vdc_check::not_created, 0, "vdc-id 9 not created\n", true},
